Changing a team's default responder can leave the team filed in a folder of the wrong agent. A team's folder has to belong to the agent of its first member, and filing a team elsewhere is refused. Making another member the default responder changes that first member, yet the team keeps its old folder, and that state is saved and published. When a default responder is given, the team should stay in its folder only if the folder belongs to that agent, and otherwise end up in none. Updates without a default responder must leave the folder alone.

The rule for folders is already in the code. `folder_owner_of` returns `thread.members.front().agent_id` for a team, so the folder of a team has to belong to the agent of its first member. `refile_thread` enforces this: when the folder's `agent_id` differs from that owner, it refuses with `FolderError::WrongAgent`. The rule is only checked when a command names a folder, though.

`put_responder_first` is the step that breaks it. It builds a new member list with the default responder at the front, numbers the positions again and assigns the list to `thread.members`. From that moment `folder_owner_of` gives a different agent, but `thread.folder_id` is left as it was. In `check_thread_update` this step also runs last, after `refile_thread`, so nothing looks at the folder again before the copy is returned as valid.

Take a team t1 with members a and b, in that order, filed in folder f1, which belongs to a. A team update names b as the default responder. Under the present lines the result has members b, a and still has `folder_id` f1, a folder of a. If a client then sends f1 again as the folder of t1, `refile_thread` refuses it with the text "folder f1 belongs to agent a, not b". So the coordinator itself produces a thread that it would not accept from a client. With the new lines the same update gives members b, a and no `folder_id`.

There are two ways to restore the rule: refuse the new responder while the team sits in a folder of another agent, or take the team out of that folder. A refusal would make a valid setting fail because of how the team happens to be filed, and the user would have to clear the folder first. `UpdateTeam` carries a title and a default responder but no folder, so the user could not even do both in that command. Taking the team out is the gentler choice, since a thread in no folder is an ordinary state that a client can already ask for. I do not try to pick a folder of the new agent, because nothing says which one would be meant.

The decision should rest on the folder's live record and not merely on whether the first member changed. A team may already be in the inconsistent state from an earlier update: members b, a, filed in f1 of a. If a becomes the default responder again, f1 is the right folder once more and the team should keep it. Comparing the folder's `agent_id` with the new owner handles this. It also means that naming b again on such a team takes it out of f1, which repairs the old state at the first opportunity.

The lookup needs `folders`, which is coordinator state, while `put_responder_first` is a free function that works on the record alone. I keep it that way and let `check_thread_update` look up the current folder and pass the pointer in. Everything up to the returned copy is synchronous, so the pointer cannot go stale. The pointer is null when the thread is in no folder, and then resetting `folder_id` changes nothing. It is also null when the thread names a folder that no longer has a record; clearing that id is right as well, because no agent can own such a folder.

The order of the steps has to change too. If a command had both a default responder and a folder, `refile_thread` would judge the folder against the old first member, and a later check against the earlier folder could wrongly remove the one just set. So the responder step moves in front of `refile_thread`, which then sees the new owner. This also changes which refusal wins when the responder and the folder, the link or the pinned message are all wrong. `UpdateTeam` has none of those three fields, so a team command cannot notice it. A bad title is still refused before the responder.

The ownership comparison is now needed in two places, so I put it into one small helper, `folder_fits`, and use it in `refile_thread` as well. It is true only when there is an owner and that owner equals the folder's `agent_id`, which is the exact negation of the present condition. The `WrongAgent` refusal therefore keeps its cases and its text.

I deliberately do not check the folder in updates without a default responder. `put_responder_first` returns early there, so renaming or pinning a team does not touch where it is filed. Silently unfiling a thread on an unrelated change would surprise people more than the stale folder does.

A test should file a team of a and b in a folder of a, make b the default responder, and expect the reordered members and an unset `folder_id` in both the stored thread and the published one. A second case should name a, who is already first, and expect the folder to stay. A third should change only the title and expect the same. It is also worth pinning that a responder who is not a member is still refused and leaves the folder in place, which holds because the refusal returns before the folder is considered.

@@ -39,6 +39,19 @@
   return thread.members.front().agent_id;
 }
 
+// Whether `folder` may hold a thread whose folder must belong to `owner`.
+bool folder_fits(const core::FolderRecord& folder, const std::optional<core::AgentId>& owner) {
+  return owner && *owner == folder.agent_id;
+}
+
+// Takes the thread out of its folder when that folder may not hold it (any
+// more). `filed_in` is the live record of the thread's folder; null when the
+// thread is in no folder or its folder is gone.
+void leave_unfit_folder(core::ThreadRecord& thread, const core::FolderRecord* filed_in) {
+  if (filed_in != nullptr && folder_fits(*filed_in, folder_owner_of(thread))) return;
+  thread.folder_id.reset();
+}
+
 // One step of a thread update: the thread changed, or the refusal.
 using UpdateStep = std::expected<void, Refusal>;
 
@@ -98,8 +111,11 @@
 }
 
 // Teams only: the member moves to the front, the others keep their order,
-// and the positions are numbered again from 0.
-UpdateStep put_responder_first(core::ThreadRecord& thread, const std::optional<core::AgentId>& default_responder) {
+// and the positions are numbered again from 0. The front member decides
+// whose folder the team may be in, so the team leaves `filed_in`, its
+// present folder (null for none), when that belongs to another agent.
+UpdateStep put_responder_first(core::ThreadRecord& thread, const std::optional<core::AgentId>& default_responder,
+                               const core::FolderRecord* filed_in) {
   if (!default_responder) return {};
   if (thread.kind != core::ThreadKind::team) {
     return std::unexpected(Refusal::of(thread.id, core::CoreError::invalid_input("not a team")));
@@ -121,6 +137,7 @@
   }
   for (std::size_t i = 0; i < members.size(); ++i) members[i].position = static_cast<std::uint32_t>(i);
   thread.members = std::move(members);
+  leave_unfit_folder(thread, filed_in);
   return {};
 }
 
@@ -209,14 +226,19 @@
     return std::unexpected(Refusal::of(thread_id, core::CoreError::unknown_thread(thread_id)));
   }
   core::ThreadRecord copy = *found;
-  // The steps in the order their refusals take precedence.
+  // The folder the thread is in before the update; null for none.
+  const core::FolderRecord* filed_in = nullptr;
+  if (copy.folder_id) filed_in = folders.find(*copy.folder_id);
+  // The steps in the order their refusals take precedence. The responder
+  // comes before the folder: a folder the command names is judged against
+  // the team's new first member, and is not taken away again afterwards.
   UpdateStep applied = retitle(copy, command.title);
   if (applied) applied = redescribe(copy, command.description);
   if (applied) applied = mark_pinned_and_archived(copy, command.pinned, command.archived);
+  if (applied) applied = put_responder_first(copy, default_responder, filed_in);
   if (applied) applied = refile_thread(copy, command.folder_id);
   if (applied) applied = relink(copy, command.link_url);
   if (applied) applied = repin_message(copy, command.pinned_message_id);
-  if (applied) applied = put_responder_first(copy, default_responder);
   if (!applied) return std::unexpected(std::move(applied.error()));
   return copy;
 }
@@ -232,7 +254,7 @@
     return std::unexpected(Refusal{thread.id, std::move(text)});
   }
   const std::optional<core::AgentId> owner = folder_owner_of(thread);
-  if (!owner || *owner != folder->agent_id) {
+  if (!folder_fits(*folder, owner)) {
     core::FolderError wrong{
         core::FolderError::WrongAgent{folder->id, folder->agent_id, owner.value_or(core::AgentId("(none)"))}};
     return std::unexpected(Refusal{thread.id, wrong.to_string()});
